The song-search parser's opening comment says each line is scanned once up to the end of field 27, but that is not what happens. Every line is first searched for its CR LF, and then its fields are searched again for separators. Whether a bar belongs to a double-byte character is decided by looking backwards, which is hard to check against the encoding rule. Please make the parser read the fields in one forward pass that follows that rule directly, and make the comment accurate. Fields, rows and line counts must stay exactly as they are for any input.

The opening comment promises that each line is scanned once up to the end of field 27. The line loop does not keep that promise. It starts with `findLineEnd(line, end)`, which walks the line looking for a CR followed by LF, and only then does the inner loop call `findSeparator(p, lineEnd)` field by field. The bytes of the fields are therefore read at least twice, once for the line end and once for the bars.

The order is forced by the interface of `findSeparator`. It knows nothing about CR LF, so it needs a limit that stops it from running into the next line. The caller can only supply that limit by locating the line end first. As long as the two searches are separate functions looking for different bytes, the double read is built in.

The second awkward point is `isTrailByte`. A bar is 0x7C, which falls in the 0x40-0xFE trail range, so a bar found by `memchr` may be the second half of a double-byte character. Because `memchr` jumps straight to the bar, the code has to reconstruct the character boundaries afterwards. It counts the run of 0x81-0xFE bytes before the bar and treats an odd run as proof that the bar is a trail.

I believe that reasoning is correct, but it takes a six-line comment to justify it, and it also depends on `boundary` being a character start. The comment ends by saying the result agrees with a forward scan. The forward scan is the actual definition of the encoding rule, so I would rather have the code be that scan than be something argued to be equivalent to it.

The plan is a small `characterLength` that returns 2 for a lead byte followed by a valid trail byte, and 1 otherwise. `findFieldEnd` then steps character by character and stops at the first "||" or CR LF that begins on a character boundary, or at `end`. One walk answers both questions, so the line end no longer has to be known before the fields are split.

Combining the two searches is safe only if stepping by characters cannot jump over a line end that the old search would have found. CR is 0x0D and LF is 0x0A, and both are below 0x40, so neither can be a trail byte. A stray lead byte immediately before CR LF counts as a one-byte character, and the next step lands on the CR. The line therefore ends where `findLineEnd` would have ended it.

The invalid sequences need the same care. A lead byte followed by 0x80 forms a pair in the forward scan, and in the backward look 0x80 is outside 0x81-0xFE, so it ends the run; either way the next byte starts a character. A lead byte followed by 0xFF or 0x7F does not form a pair, and the byte after it again starts a character in both versions. I find no sequence on which the two rules disagree about a bar.

Take the bytes `A`, 0x81, `|`, `|`, `|`, `B`, `|`, `|`, `C`, CR, LF. Today the line end is found at index 9. The bar at index 2 has a run of one lead byte before it, so it is a trail, and the search resumes at index 3. There the bar has an empty run and another bar after it, so field 0 covers indexes 0 to 2. Field 1 is `B`, field 2 is `C`, and `fields` is 3.

Under the new scan, `A` takes one step, and 0x81 with the bar at index 2 takes a step of two, which puts `p` on index 3. The "||" there ends field 0 with the same three bytes. The scan resumes at index 5, stops at index 6, resumes at index 8 and stops at the CR at index 9. Since the byte there is not a bar, the loop breaks with `fields` equal to 3, so the `fields > 2` test gives the same answer.

Lone control characters also have to keep their meaning. For `a|b`, a CR, then `c||d` with nothing after it, the present code finds no CR LF, skips the single bar and splits at index 5. The new scan passes over the single bar and the lone CR one byte at a time and also stops at index 5. The second field is then `d`, ending at `end`.

The inner loop needs to know why the scan stopped. It breaks when `p` is `end`, when the byte at `p` is not a bar, or when `fields` reaches `kFieldsRead`, which is 28. Checking `end` first keeps the dereference inside the buffer. If a line finishes with "||" at the very end of the text, `p += 2` lands exactly on `end`, and the next call returns `end` at once, which gives the same empty last field as today.

A line can have more than 28 fields, so the remainder still has to be skipped. I keep `findLineEnd` for that, because no character boundaries matter there and `memchr` suits it. It now runs from `p`, the end of the last field taken, after the cells have been moved. That is safe because the write position never passes the read position, so the compacted cells end at or before `p`. When the scan already stopped at CR LF, the call finds it on its first byte.

The alternative I considered is keeping `memchr` for both bytes and remembering the next CR LF between calls. That would still read the fields twice and would keep the backward look, so it addresses neither problem. The price of my choice is a byte loop in place of a library search, and on long plain fields `memchr` could well win. I have no measurements, so the case rests on a single pass and a directly readable rule, not on a claimed speedup.

The opening comment should also be honest about the work that precedes the line loop, namely the search for a NUL and the count of line feeds, so I name both there. Tests should pin down bars as trail bytes after odd and even runs of lead bytes, a lead byte directly before CR LF, a lone CR, an empty line, and text ending in "||". A line with fields beyond 27 followed by a normal line is worth adding, because it exercises the skip from `p`.

@@ -1,5 +1,7 @@
-// Song-search file parsing: one pass over the lines, each line scanned once up
-// to the end of field 27, cells compacted towards the front of the same buffer.
+// Song-search file parsing: after a search for a NUL and a count of the line
+// feeds, one forward pass over the lines. A line is stepped through once, by
+// characters, up to the end of field 27; what follows is only searched for its
+// CR LF. Cells are compacted towards the front of the same buffer.
 #include "songs/song_search_file.h"
 
 #include <array>
@@ -14,35 +16,32 @@
 constexpr std::array<int, kSongColumnCount> kFieldOfSlot = {0, 1, 2, 3, 6, 7, 8, 25, 27};
 
 inline bool isDoubleByteLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+inline bool isDoubleByteTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// True when the byte at p is the trail byte of a double-byte character. The
-// bytes from `boundary` (a character start) up to p are looked at backwards:
-// the byte before a run of 0x81-0xFE bytes always ends a character, and inside
-// the run the bytes pair up as lead + trail, so p is a trail exactly when the
-// run before it has odd length. This agrees with a forward scan that takes a
-// lead byte and a following 0x40-0xFE (not 0x7F) byte as one character.
-inline bool isTrailByte(const char* boundary, const char* p) {
-    std::size_t run = 0;
-    while (p - run > boundary && isDoubleByteLead(static_cast<unsigned char>(*(p - run - 1)))) ++run;
-    return (run & 1) != 0;
+// The length in bytes of the character that starts at p (p < end): two for a
+// lead byte with a trail byte after it, otherwise one. A lead byte without a
+// trail byte counts as a character of its own.
+inline std::size_t characterLength(const char* p, const char* end) {
+    if (!isDoubleByteLead(static_cast<unsigned char>(p[0])) || p + 1 == end) return 1;
+    return isDoubleByteTrail(static_cast<unsigned char>(p[1])) ? 2 : 1;
 }
 
-// The next "||" in [from, end) that does not begin on a trail byte; `end` when none.
-inline const char* findSeparator(const char* from, const char* end) {
-    const char* boundary = from;
-    const char* p = from;
+// The end of the field that starts at p: the next "||" that does not begin on a
+// trail byte or the next CR LF, whichever comes first; `end` when there is
+// neither. CR and LF are below the trail byte range, so stepping by characters
+// never jumps over a line end.
+inline const char* findFieldEnd(const char* p, const char* end) {
     while (p < end) {
-        const char* bar = static_cast<const char*>(std::memchr(p, '|', static_cast<std::size_t>(end - p)));
-        if (!bar) return end;
-        if (!isTrailByte(boundary, bar) && bar + 1 < end && bar[1] == '|') return bar;
-        // A trail byte or a single '|': the character after it starts a new
-        // character, so the backward look never needs to go further back.
-        p = boundary = bar + 1;
+        if (p + 1 < end) {
+            if (p[0] == '|' && p[1] == '|') return p;
+            if (p[0] == '\r' && p[1] == '\n') return p;
+        }
+        p += characterLength(p, end);
     }
     return end;
 }
 
-// The end of the line that starts at p: the next CR LF, or `end`.
+// The end of the line that p lies in: the next CR LF at or after p, or `end`.
 inline const char* findLineEnd(const char* p, const char* end) {
     while (p < end) {
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
@@ -88,17 +87,17 @@
         std::array<const char*, kFieldsRead + 1> fieldStart;  // field k: [fieldStart[k], fieldEnd[k])
         std::array<const char*, kFieldsRead> fieldEnd;
         while (line < end) {
-            const char* lineEnd = findLineEnd(line, end);
             ++lines;
             int fields = 0;
             const char* p = line;
             for (;;) {
-                const char* sep = findSeparator(p, lineEnd);
                 fieldStart[fields] = p;
-                fieldEnd[fields] = sep;
+                p = findFieldEnd(p, end);
+                fieldEnd[fields] = p;
                 ++fields;
-                if (sep == lineEnd || fields == kFieldsRead) break;
-                p = sep + 2;
+                // Anything but a '|' here is the end of the line or of the text.
+                if (p == end || *p != '|' || fields == kFieldsRead) break;
+                p += 2;
             }
             if (fields > 2) {
                 for (int slot = 0; slot < kSongColumnCount; ++slot) {
@@ -112,6 +111,9 @@
                     written += length;
                 }
             }
+            // p is the end of the last field taken. The cells moved down end at
+            // or before p, so the rest of the line is still intact.
+            const char* const lineEnd = findLineEnd(p, end);
             line = lineEnd == end ? end : lineEnd + 2;
         }
         result.lineCount = lines;
